The draw area tests cover a single case: a flat rectangle under an area whose right edge lies left of its left edge. A renderer that treated the right or bottom edge as exclusive would still pass. Extend the GL drawing tests so that they also cover an area with no rows, the inclusive corners for flat rectangles and triangles, a flat line cut at both ends, and a sprite cut at its right side in both rendering modes. Clipping mistakes of one pixel are easy to make and hard to notice on screen, so the tests should catch them.

AnEmptyDrawAreaDrawsNothing sets the draw area to (100, 100, 99, 200), draws a 40 x 40 rectangle at (90, 90), restores the full area and expects 0 at (110, 110). It then draws the same rectangle under the full area and expects 0x7FFF there. That proves that an area without columns suppresses a rectangle. It says nothing about where a non-empty area begins and ends, and nothing about an area without rows.

The interface is more specific than that. gpu_render.h describes the arguments of set_draw_area as inclusive corners, and says that triangle, rectangle and line operations clip to the last draw area. Suppose the renderer computed the width as x2 - x1 instead of x2 - x1 + 1. The present test would still pass, because the area from 100 to 99 stays empty and (110, 110) is far from the edges of the full area. This is the gap I want to close: an error of one pixel at an edge has to make a check fail.

For the empty area I keep the existing case and add its vertical counterpart in a short loop. The first round uses (100, 100, 99, 200) as today, and the second uses (100, 100, 200, 99). Both expect 0 at (110, 110), and the loop variable is streamed so that a failure says which round it was. The final draw under the full area stays after the loop, since it shows that the rectangle can reach that pixel at all. Its comment now has to speak of two empty areas.

The corners get a test of their own, with an area of x 100 to 119 and y 100 to 109. The rectangle covers 90 to 129 in both directions, so it extends past each side. For the triangle I choose the vertices (80, 80), (200, 80) and (80, 200), whose slanted edge lies on x + y = 280. The pixel (119, 110) has the sum 229, well inside, so the triangle's own edge cannot be mistaken for clipping. With the rectangle, (100, 100) and (119, 109) must read 0x001F, while (99, 100), (100, 99), (120, 109) and (119, 110) must read 0. With an exclusive right edge, (119, 109) would read 0 and the test would fail.

The two shapes use different colours, 0x001F and 0x03E0. The triangle is drawn over the rectangle's pixels, and with one shared colour its inside checks would pass even if it drew nothing. In each round the full area is restored before any pixel is read, just as the existing test does. The checks therefore also require that a shape keeps the area that was set when it was drawn.

Lines probably take a different path through the renderer than triangles, since their test is named for being drawn at once, so I do not rely on the triangle result for them. A flat line from x 10 to 40 at y 100, under an area of x 20 to 30, must leave 0 at 19 and 31 and 0x001F at 20 and 30. The four pixels are far enough from the line's end points that the end point rules do not matter, which is in keeping with the existing loop that leaves the ends out.

The sprite test is the right place for textured clipping, because it already runs with dual off and on and compares the two images through diff_count. I put a second sprite at (600, 300) and end the area at x 607. At (607, 300) the texel has u = 7 and v = 0, so the value is 1 + 7 * 33 = 232. VRAM survives from one round to the next, so I first paint 0x7C00 under the sprite. Otherwise the second round could find 232 left over from the first. The pixel (608, 300) must then still read 0x7C00. Placing this before the diff_count check makes that comparison cover the clipped sprite too.

I considered one large table of all primitives and areas, but the shapes need different geometry and expected values, and the sprite needs its texture page. Keeping each check beside the drawing it concerns is easier to read. Each place that narrows the area also restores it to (0, 0, 1023, 511), so later draws in the same test and the sprite test's second round are not clipped by accident. The existing checks all remain as strict as they are.

@@ -95,15 +95,41 @@
 TEST_F(GlRender, AnEmptyDrawAreaDrawsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // The right edge 99 is left of the left edge 100, so the area contains no pixel.
-    gr_set_draw_area(100, 100, 99, 200);
-    gr_draw_flat_rect(90, 90, 40, 40, 0x7FFF);
-    gr_set_draw_area(0, 0, 1023, 511);
-    EXPECT_EQ(gr_vram_read(110, 110), 0);
-    // The same rectangle with the full area restored does reach (110, 110), so the empty area
+    // The first area has its right edge 99 left of its left edge 100, the second its bottom edge 99
+    // above its top edge 100, so neither contains a pixel.
+    for (const bool no_rows : {false, true}) {
+        gr_set_draw_area(100, 100, no_rows ? 200 : 99, no_rows ? 99 : 200);
+        gr_draw_flat_rect(90, 90, 40, 40, 0x7FFF);
+        gr_set_draw_area(0, 0, 1023, 511);
+        EXPECT_EQ(gr_vram_read(110, 110), 0) << no_rows;
+    }
+    // The same rectangle with the full area restored does reach (110, 110), so the empty areas
     // alone kept it away before.
     gr_draw_flat_rect(90, 90, 40, 40, 0x7FFF);
     EXPECT_EQ(gr_vram_read(110, 110), 0x7FFF);
+}
+
+TEST_F(GlRender, TheDrawAreaIncludesItsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Both shapes extend past all four sides of the area, so the area alone decides where they
+    // stop. The triangle's slanted edge runs along x + y = 280, beyond every pixel read here.
+    for (const bool triangle : {false, true}) {
+        const uint16_t colour = uint16_t(triangle ? 0x03E0 : 0x001F);
+        gr_set_draw_area(100, 100, 119, 109);
+        if (triangle) {
+            gr_draw_flat_triangle(80, 80, 200, 80, 80, 200, colour);
+        } else {
+            gr_draw_flat_rect(90, 90, 40, 40, colour);
+        }
+        gr_set_draw_area(0, 0, 1023, 511);
+        EXPECT_EQ(gr_vram_read(100, 100), colour) << triangle;
+        EXPECT_EQ(gr_vram_read(119, 109), colour) << triangle;
+        EXPECT_EQ(gr_vram_read(99, 100), 0) << triangle;
+        EXPECT_EQ(gr_vram_read(100, 99), 0) << triangle;
+        EXPECT_EQ(gr_vram_read(120, 109), 0) << triangle;
+        EXPECT_EQ(gr_vram_read(119, 110), 0) << triangle;
+    }
 }
 
 TEST_F(GlRender, LinesAreDrawnAtOnce)
@@ -118,6 +144,14 @@
         EXPECT_EQ(gr_vram_read(10, i + 20), 0x001F) << i;
     }
     EXPECT_EQ(gr_vram_read(25, 21), 0);
+    // The area cuts this line at both ends and leaves x 20 to 30 of it.
+    gr_set_draw_area(20, 0, 30, 511);
+    gr_draw_line(10, 100, 40, 100, 0x001F);
+    gr_set_draw_area(0, 0, 1023, 511);
+    EXPECT_EQ(gr_vram_read(19, 100), 0);
+    EXPECT_EQ(gr_vram_read(20, 100), 0x001F);
+    EXPECT_EQ(gr_vram_read(30, 100), 0x001F);
+    EXPECT_EQ(gr_vram_read(31, 100), 0);
 }
 
 }  // namespace
@@ -147,6 +181,14 @@
         // The sprite ends at (515, 315), so this pixel just past its corner must still show the
         // rectangle underneath.
         EXPECT_EQ(gr_vram_read(516, 316), 0x7C00);
+        // The area ends at x = 607, so the right half of this sprite is cut off. The rectangle
+        // also covers what the previous round left here.
+        gr_draw_flat_rect(600, 300, 16, 16, 0x7C00);
+        gr_set_draw_area(0, 0, 607, 511);
+        gr_draw_textured_rect(600, 300, 16, 16, 0, 0, 0, 0, (2 << 7) | 4);
+        gr_set_draw_area(0, 0, 1023, 511);
+        EXPECT_EQ(gr_vram_read(607, 300), 1 + 7 * 33) << dual;
+        EXPECT_EQ(gr_vram_read(608, 300), 0x7C00) << dual;
         EXPECT_EQ(diff_count(), 0u) << dual;
         gl_renderer_shutdown();
     }
